The scripted host behind the designer window tests declines every PDF export and every print, and keeps no record of being asked. It also serves one data row. As a result, no test here can export a preview to PDF, or check the page count that reaches the print dialog for a report of several pages. Let a test give the PDF file name and the number of data rows, and see what the preview asked for. Cover a cancelled and a completed PDF export, and a print request made while the preview may still be laying out. Nothing may reach a real printer.

The scripted host is also the `PreviewServices` of the preview, because `previewServices()` returns `*this`. Its two answers there are constants: `askPdfFileName` returns an empty string and `choosePrinter` returns false. Both are legal answers, since an empty name is how that interface expresses a cancelled save, and false means that nothing is printed. They are also the only answers that a test can get.

The consequence is that the path after a file name has been chosen cannot be reached from these tests. A test could call `saveAsPdf()` today, but the host would decline, and nothing would record that the host had been asked. A preview that forgot to ask would look exactly like one that asked and was refused. The same holds for printing, because the `int` parameter of `choosePrinter` is unnamed and its value is dropped.

The data has a similar limit. `dataProvider()` builds one Items table with a single Lamp row, which is enough to see the row printed but is most unlikely to fill a page. `PreviewWindow` promises that both `printReport()` and `saveAsPdf()` lay out the rest of the report first. With one row there is hardly any rest, so the promise carries no weight in a test.

I therefore want three small pieces of script on the host: a PDF file name to hand back, a number of rows to serve, and a record of the requests. The defaults must reproduce today's behaviour. `pdfFile` starts empty, so an unscripted export is still cancelled, and `itemRows` starts at 1, so the provider still holds one row whose value is Lamp. Tests that set neither field get the answers they get now.

For the record of requests I follow what the host already does. `manuals` is a plain counter for `openManual()`, so a counter `pdfRequests` fits the PDF question. I do not keep the suggested file name, because nothing I know of the preview fixes its exact wording, and a check on it would be a guess. For printing the interesting value is the page count, so `printPageCounts` is a list. Its size gives the number of requests and its entries give what the dialog would have shown.

I leave `choosePrinter` returning false in every case. An option to accept would be symmetrical with the PDF name, but accepting would let the preview print on whatever default printer the machine has. Redirecting the `QPrinter` to a file would avoid that, but it needs the full class and its library in this test, while the host now only passes a reference. The page count arrives before the refusal, so declining loses nothing that I want to check.

A `std::function` like `modal` would be the other pattern at hand for the file name. It earns its place for dialogs, where a test has to fill in the real object. Here the answer is a single string, and a field that a test sets between two calls reads more easily.

The rows need no variety. The provider appends the same Lamp row `itemRows` times, so the existing check for a quoted Lamp keeps its meaning, and a test can count the quoted values to see that every row reached a page. The provider is built when it is asked for, so `itemRows` has to be set before the preview opens, and the comment on the field should say so.

I choose 500 rows for the longer report. The default Letter page is 279401 micrometres high with margins of 6350 at top and bottom, which leaves 266701. Spread over 500 rows, that is about 533 micrometres each, or roughly half a millimetre. Any detail band of a usable height exceeds that, so the report must run past one page without the test depending on the exact height of the blank report's band.

Both new tests start like the existing preview test: they drop the Item field into the detail band, select tab 2 and look for the `PreviewWindow` inside it. Three copies of that would be tedious, so I move it into a fixture helper, `openPreview()`. The helper returns the pointer and leaves the `ASSERT_TRUE` to each test, because a fatal assertion cannot be used in a function that returns a value. It does not wait for the layout either. The existing test still waits through its `QSignalSpy`, and that wait stays where it is.

The print test depends on not waiting. With `itemRows` at 500 it opens the preview and calls `printReport()` at once. Afterwards the layout must be finished, the host must have been asked exactly once, and the recorded count must be greater than 1 and equal to the document's page count. If the preview passed on the count of the pages laid out so far, the recorded number could fall short of the final one. If the layout happens to finish earlier, the same checks still hold, so the test does not depend on timing.

The PDF test makes two requests on one preview. In the first, `pdfFile` is empty, so the host returns an empty name. `pdfRequests` becomes 1 and `errors` must stay empty, since cancelling is not a failure. Then `pdfFile` is set to `items.pdf` in a temporary folder and the second request returns that path. With today's lines the second call would return an empty string just like the first, and no file could appear. With the new ones `pdfRequests` reaches 2 and a file is expected under that name.

For the contents of the file I check only that it begins with `%PDF`, the signature of the format. Counting page objects in the bytes would tie the test to how Qt writes a PDF, including its compression and spacing. I do check that the layout is finished after the second call, because the header promises that for exporting as well. I do not check it after the cancelled call, because the preview may reasonably ask for the name before it lays out the remaining pages.

The remaining risk is in what I infer about the preview. It probably calls `choosePrinter` even on a machine with no printer installed, since the choice belongs to the service, and it probably closes the PDF before `saveAsPdf()` returns. Both follow naturally from the interface, but they should be confirmed by running the tests on a machine without printers. The comments about the single row and about declining both services also need new wording, because they would no longer be true.

@@ -4,8 +4,9 @@
  * test opens a one-dataset report in a shown ReportDesigner, then clicks actions and sends mouse
  * and key events. It then checks the resulting document, undo stack and recorded errors. Helpers
  * find actions by object name and turn band-relative micrometre offsets into scene points, so
- * gestures land inside a chosen band. The last test runs the explorer window against the same
- * host.
+ * gestures land inside a chosen band. The preview tests also export to PDF and ask to print, with
+ * the file name and the number of data rows scripted on the host; no test reaches a printer. The
+ * last test runs the explorer window against the same host.
  */
 #include "ReportFixture.h"
 
@@ -64,6 +65,16 @@
     // return Accepted; by default every dialog is rejected untouched.
     std::function<int(QDialog&)> modal = [](QDialog&) { return int(QDialog::Rejected); };
     int manuals = 0;
+    // How many Lamp rows the Items table holds; a test that needs several pages raises it before the
+    // preview opens.
+    int itemRows = 1;
+    // The reply to the preview's question for a PDF file name; empty, as at first, cancels the
+    // export.
+    QString pdfFile;
+    // How often the preview asked for a PDF file name, cancelled requests included.
+    int pdfRequests = 0;
+    // The page count given with each request for a printer, in order.
+    QList<int> printPageCounts;
     MemoryReportStore memoryStore;
     MemoryDictionary memoryDictionary;
 
@@ -78,20 +89,31 @@
     int runModal(QDialog& dialog) override { return modal(dialog); }
     ReportStore& store() override { return memoryStore; }
     DataDictionary& dictionary() override { return memoryDictionary; }
-    // Builds a fresh provider on each call holding one Items table with a single Lamp row, which
-    // the preview test looks for in the printed page.
+    // Builds a fresh provider on each call holding one Items table with itemRows equal Lamp rows,
+    // which the preview tests look for in the printed pages.
     std::shared_ptr<ReportDataProvider> dataProvider() override
     {
+        QList<QVariantList> rows;
+        for (int i = 0; i < itemRows; ++i)
+            rows.append(QVariantList{QStringLiteral("Lamp")});
         auto data = std::make_shared<MemoryDataProvider>();
-        data->addTable(QStringLiteral("Items"), {{QStringLiteral("Item"), FieldKind::Text, 20}},
-                       {{QStringLiteral("Lamp")}});
+        data->addTable(QStringLiteral("Items"), {{QStringLiteral("Item"), FieldKind::Text, 20}}, rows);
         return data;
     }
     PreviewServices& previewServices() override { return *this; }
     void openManual() override { ++manuals; }
-    // An empty file name and a false printer choice decline PDF export and printing.
-    QString askPdfFileName(QWidget*, const QString&) override { return {}; }
-    bool choosePrinter(QWidget*, QPrinter&, int) override { return false; }
+    QString askPdfFileName(QWidget*, const QString&) override
+    {
+        ++pdfRequests;
+        return pdfFile;
+    }
+    // Always declines, so that no test prints on the machine's own printer; the page count is kept
+    // for the test to check.
+    bool choosePrinter(QWidget*, QPrinter&, int pageCount) override
+    {
+        printPageCounts << pageCount;
+        return false;
+    }
 };
 
 struct DesignerWindowTest : ::testing::Test
@@ -152,6 +174,15 @@
         // no band.
         ADD_FAILURE() << "band not shown";
         return {};
+    }
+    // Places the Item field in the detail band, so that every data row prints, and turns to the
+    // Preview tab. The layout may still be running on return; null when the tab holds no preview.
+    PreviewWindow* openPreview()
+    {
+        designer->scene().dropField(QStringLiteral("Items"), QStringLiteral("Item"), QStringLiteral("Item"),
+                                    inBand(detail, inches(2), 0));
+        designer->tabs()->setCurrentIndex(2);
+        return designer->tabs()->widget(2)->findChild<PreviewWindow*>();
     }
 };
 
@@ -428,11 +459,8 @@
 
 TEST_F(DesignerWindowTest, PreviewTabShowsTheLayoutOnData)
 {
-    // Places the Item field so the preview prints the provider's single row.
-    designer->scene().dropField(QStringLiteral("Items"), QStringLiteral("Item"), QStringLiteral("Item"),
-                                inBand(detail, inches(2), 0));
-    designer->tabs()->setCurrentIndex(2);
-    auto* preview = designer->tabs()->widget(2)->findChild<PreviewWindow*>();
+    // The host's data is left at its single row here.
+    PreviewWindow* preview = openPreview();
     ASSERT_TRUE(preview);
     QSignalSpy finished(preview, &PreviewWindow::layoutFinished);
     // Layout may finish before the spy exists, so the wait runs only when it has not, and gives up
@@ -443,6 +471,48 @@
     // The dump quotes text primitives, so a quoted Lamp shows the data row was printed.
     EXPECT_TRUE(PrimitiveDump::all(*preview->document(), true).contains(QStringLiteral("\"Lamp\"")));
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(' ').toStdString();
+}
+
+// Printing lays out the whole report before the print dialog, which so offers the full page range.
+TEST_F(DesignerWindowTest, PrintDialogGetsTheCountOfAllPages)
+{
+    // Rows enough for several pages; the print request does not wait for the layout to finish.
+    host.itemRows = 500;
+    PreviewWindow* preview = openPreview();
+    ASSERT_TRUE(preview);
+    preview->printReport();
+    EXPECT_TRUE(preview->isLayoutFinished());
+    ASSERT_EQ(host.printPageCounts.size(), 1);
+    EXPECT_GT(host.printPageCounts[0], 1);
+    EXPECT_EQ(host.printPageCounts[0], preview->document()->pageCount());
+    // Every row is on one of the counted pages.
+    EXPECT_EQ(PrimitiveDump::all(*preview->document(), true).count(QStringLiteral("\"Lamp\"")),
+              host.itemRows);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(' ').toStdString();
+}
+
+// Saving as PDF writes the file that the user names; cancelling the question is not an error.
+TEST_F(DesignerWindowTest, PreviewSavesAPdfUnderTheNameGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    host.itemRows = 500;
+    PreviewWindow* preview = openPreview();
+    ASSERT_TRUE(preview);
+    // No name is scripted yet, so the first request is cancelled.
+    preview->saveAsPdf();
+    EXPECT_EQ(host.pdfRequests, 1);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(' ').toStdString();
+
+    host.pdfFile = dir.filePath(QStringLiteral("items.pdf"));
+    preview->saveAsPdf();
+    EXPECT_EQ(host.pdfRequests, 2);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(' ').toStdString();
+    EXPECT_TRUE(preview->isLayoutFinished());
+    // The signature at the start of the file is enough to tell a PDF.
+    QFile pdf(host.pdfFile);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 }
 
 TEST(ExplorerWindow, RenameClashIsRefusedAndTheListShowsTheStoredName)
